When the user clicks the loading dialog's close box while a project is loading, the dialog disappears at once. The load is not told to stop, and the other windows become usable in the middle of an element. The close box should count as Cancel there: the dialog refuses to close, and goes away once the load has returned. Pressing Cancel during a load also gives no visible response. While a cancelled load winds down, the title and the button should say so, and the button should be disabled. Closing the dialog when no load is running must work as before.

CancelLoadExecute already states the rule I want to hold. While a load runs, the dialog stays up and keeps the other windows disabled until the reader has finished the element in hand and returned. It sets FCancelled and calls reject() only when FLoadRunning is false, and TimerTimer calls reject() after the load if FCancelled is set.

The close box does not go through that function. A close request reaches QDialog's own close handling, which calls reject() on a visible dialog. Neither FLoadRunning nor FCancelled plays any part in that path. The dialog is therefore hidden in the middle of the load, which is exactly the situation the comment in CancelLoadExecute warns about. The load callback polls FCancelled after each element, so a flag that stays false also means that nothing asks it to stop.

There is a second gap on the Cancel path itself. When CancelLoadExecute runs during a load, it only sets FCancelled. The button stays enabled with the same text and the title still reads "Loading...". If the element in hand takes a while, the user cannot tell whether the click was received. This matters more once the close box behaves the same way, because a window that ignores its close box without any sign looks hung.

The obvious home for the close rule is an override of closeEvent or reject(), but either needs a declaration in the class, and I want to leave the class interface alone. Overriding reject() would be wrong in any case: AbandonLoad ends a load that gave up, and it has to close the dialog while the callback is still on the stack. The rule belongs to close requests only, so I watch QEvent::Close with a small event filter, TCloseFilter, which is local to this source file and owned by the dialog.

The filter knows nothing about loading. It asks a handler whether it takes the close request; if so, it ignores the event and stops it there, and otherwise the event continues to QDialog. The handler is a lambda created in the constructor, so it can read FLoadRunning without making that member public. It triggers CancelLoad rather than setting FCancelled itself, which keeps one route for cancelling a load.

The handler declines in two cases. With no load running, the event goes on to QDialog, so closing during the initial delay or after a failed load has the same effect as today. It also declines when the dialog is not visible. FinishLoad hides the dialog from inside the callback, before FLoadRunning is cleared. A close request arriving in that short interval must not set FCancelled, because TimerTimer would then call reject() after a successful accept().

For the visible sign I add one helper, ShowCancelPending, which sets the title, the button text and the enabled state of both Button1 and CancelLoad. The constructor uses it for the initial state, so the normal title is written in one place. I leave LabelInfo alone, because the load reports its progress through that label and could overwrite a message there. The title and the button are the safer places.

Painting needs some care. A changed button text is normally drawn when the event loop next handles a paint event, but the load may return without handling another one. CancelLoadExecute therefore calls repaint() on Button1 straight after changing it. The title is passed to the window system, so it needs no such call from me.

The busy state also has to be undone. TimerTimer restores the normal title and button just before its final reject(). Without that, a dialog shown again after a cancelled load would spend its start delay with a disabled Cancel button. I restore before reject() and not after it, so that nothing touches the widgets once the dialog has announced that it is finished.

Take a close request that arrives while the callback is processing events, with the dialog visible. Under the present lines, the dialog is hidden immediately, FCancelled stays false and the title is still "Loading...". Under the new lines, close() returns false, the dialog stays visible, FCancelled becomes true, the title reads "Cancelling..." and Button1 reads "Cancelling" and is disabled. When the callback returns, the title and button go back to "Loading..." and "Cancel", and the dialog is rejected.

Now take two close requests during the same load. The first one disables CancelLoad, so the second trigger() does nothing, but the handler still takes the event and the dialog still stays up. If the load throws after a cancel, TimerTimer clears FLoadRunning, passes the message to FOnError when one is set, and then rejects the dialog as it does now. Callers that shorten the delay with SetTimerInterval or SetSettlePause are not affected, since neither value is involved.

A test should call close() from inside the load callback on a shown dialog. It should check that the result is false, that isVisible() and FCancelled are both true, and that the dialog is rejected after the callback returns. Triggering CancelLoad from the callback should give the same title and button state, and both should be back to normal afterwards. Two more cases are worth pinning down: close() before the timer fires still closes the dialog, and close() after FinishLoad inside the callback leaves the accepted result intact.

@@ -7,10 +7,44 @@
 #include <QPushButton>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 int loadDelay = 1000;
 int settlePause = 100;
+
+// Offers each close request of a dialog to a handler before the dialog itself sees it. A
+// request the handler takes is refused, and the dialog stays open.
+class TCloseFilter : public QObject {
+public:
+  using THandler = std::function<bool()>;
+
+  TCloseFilter(QObject* dialog, THandler handler)
+      : QObject(dialog), Handler(std::move(handler)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && Handler()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  THandler Handler;
+};
+
+// Shows in the title and on the button whether a cancelled load is still winding down. The
+// label is left alone: the load writes its progress there.
+void ShowCancelPending(TFormLoading* form, bool pending) {
+  form->setWindowTitle(pending ? QStringLiteral("Cancelling...") : QStringLiteral("Loading..."));
+  form->Button1->setText(pending ? QStringLiteral("Cancelling") : form->CancelLoad->text());
+  form->Button1->setEnabled(!pending);
+  form->CancelLoad->setEnabled(!pending);
+}
 } // namespace
 
 TFormLoading::TFormLoading(QWidget* owner)
@@ -19,7 +53,6 @@
       ProgressBar(new QProgressBar(this)), Button1(new QPushButton(this)),
       CancelLoad(new QAction(QStringLiteral("Cancel"), this)), Timer(new QTimer(this)) {
   setObjectName(QStringLiteral("FormLoading"));
-  setWindowTitle(QStringLiteral("Loading..."));
   setFixedSize(286, 91);
 
   LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
@@ -31,7 +64,7 @@
 
   CancelLoad->setObjectName(QStringLiteral("CancelLoad"));
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setText(CancelLoad->text());
+  ShowCancelPending(this, false);
   Button1->setGeometry(105, 58, 75, 25);
   // No key presses the button: Enter must not cancel a load by accident.
   Button1->setAutoDefault(false);
@@ -43,6 +76,15 @@
   Timer->setSingleShot(true);
   Timer->setInterval(loadDelay);
   connect(Timer, &QTimer::timeout, this, &TFormLoading::TimerTimer);
+
+  // While a load runs, the close box is a Cancel. A dialog that FinishLoad has already hidden
+  // is left alone: a Cancel then would turn the finished load into a rejected one.
+  new TCloseFilter(this, [this] {
+    if (!FLoadRunning || !isVisible())
+      return false;
+    CancelLoad->trigger();
+    return true;
+  });
 }
 
 int TFormLoading::TimerInterval() {
@@ -94,8 +136,11 @@
       FOnError(QString::fromUtf8(error.what()));
   }
   // A Cancel pressed during the load closes the dialog once the load has returned.
-  if (FCancelled)
+  if (FCancelled) {
+    // The dialog may be shown again, and must then offer Cancel from the start.
+    ShowCancelPending(this, false);
     reject();
+  }
 }
 
 void TFormLoading::FinishLoad() {
@@ -112,6 +157,11 @@
   // While the load runs, the dialog stays up and keeps the other windows disabled until the
   // reader has finished the element in hand and returned: a command the user gives meanwhile
   // would otherwise run between two steps of that element.
-  if (!FLoadRunning)
+  if (!FLoadRunning) {
     reject();
+    return;
+  }
+  // The load may return without handling another paint event, so the button is painted now.
+  ShowCancelPending(this, true);
+  Button1->repaint();
 }
